The tests for traffic masking leave part of the declared interface unpinned. The table of masking rules compares only the masked text, so nothing checks which values KxForEachSecret reports. MaskSecrets with a limit, lists handed out by CSentSecrets::Shared, values given straight to RememberValues, and LogTrafficThenTo also have no direct checks.

Please cover these against what their headers promise: masking before a cut, short values skipped, held lists unaffected by later changes, and the callback run once before the write. Existing expectations must stay, and production code should not change.

The table in ReplacesSecretValuesBetweenBars pairs each text with its masked form, and the loop makes a single comparison, MaskSecrets(c.text) against c.masked. That pins the rules for what a log line looks like. It says nothing about KxForEachSecret, whose header promises to call its callback with each value those same rules would hide, skipping empty ones. Since the remembered values follow the same rules, the two functions need to agree, and this table is the natural place to hold them together.

Take the case "password|21|old7|25|new8|". Under the present lines the only expectation is "password|21|***|25|***|". If KxForEachSecret reported old7 and missed new8, this case would still pass. With the expected values beside the masked text, the same row also demands the set holding new8 and old7, so the disagreement shows up at once under the name "password change".

I put the expected values in the existing rows and do not write a second table. The interesting inputs are already there: a 25 tag without a password change, a value with no closing bar, an empty value, and a second 21 tag. A separate table would repeat these texts, and the two copies could drift apart. Rows where nothing is masked simply expect an empty set, which checks that KxForEachSecret is as restrained as MaskSecrets.

I compare sets, not sequences. The header says which values are reported, but it does not say whether a value standing several times in a text is handed out once or repeatedly, and it does not spell out the order across tags. In "a|21|s|s|s|" the answer that matters is that s is reported. A std::set ignores repetition and order, so the test asks only for what is promised. The callback receives a std::string_view, so I copy each value into a std::string before the call returns.

The second gap is the limit overload of MaskSecrets. Its header says that it stops after the message that reaches limit characters of output, and that what a cut to the limit keeps is masked exactly as in the whole. The second half is a property I can state directly: for any limit, the first limit characters of the limited result equal the first limit characters of the full result. That is better than a handful of chosen limits, because the awkward positions are inside a replaced value and around a line ending.

I therefore build a short text of three messages and run every limit from 1 to the size of the masked whole. The first message masks to "login|13|u|21|***|33|x|" followed by its line ending. At limit 16 the cut must keep "login|13|u|21|**". An implementation that cut the raw text to 16 characters before masking would give "login|13|u|21|pw", because the value would have lost its closing bar. The loop catches that, and SCOPED_TRACE reports the limit at which it happens.

A comparison of two results from the same function could pass when both are wrong in the same way. For that reason I also write out the full masked text as a literal and compare it first. I do not assert where the limited result ends beyond the cut, since callers care about what is kept. The limited result may well be longer than the limit, so the test cuts it before comparing.

The third gap concerns CSentSecrets. Shared returns a pointer to a constant vector, and the header says that each list is replaced whole and never changed in place. That matters because sends record on host threads while receive threads read when they log. A reader that holds a list must be able to finish with it even if another value is remembered or the engine is forgotten in the meantime.

The test for this needs no threads. It records a value, keeps the shared list, records another, and then forgets the engine. The held list must still contain only abcd at the end, while a fresh call sees abcd and later9 before Forget and an empty list after it. The fresh pointer after Forget is checked for null before it is dereferenced, because Shared is documented as never returning null.

The same test fills the record through RememberValues, the entry point for values that have already been picked out of a request. Passing abc and abcd checks both sides of kMinLength, which is 4: the three-character value is skipped and the four-character value stays. Together with the later RememberSentSecrets call, this also shows that both entry points feed one list, with the most recent value last.

The fourth gap is LogTrafficThenTo. It logs as LogTrafficTo does and calls its callback once the record has its place in the log, but before the record is written. The LogSentTextThen test already observes this kind of timing with a local struct and a lambda that counts calls and notes how many lines the log held. I need exactly the same observation for received traffic, so I lift that pair into SeenAtCallback above the test and let both tests use it. The existing test keeps a local named then, so the calls that pass it read as before.

For the received record I combine timing with masking. The head fills all but 10 characters of kTrafficLogLimit, and it is followed by "|58|pw123456|33|x|". The tag 58 is not one of the masked tags, so only the remembered value can hide the echo. If the raw text were cut first, the record would end in "|58|pw1234", which is no longer a whole value. With masking first, the last 10 characters are "|58|***|33", and that is what the test expects after the head. The callback must have run exactly once and must have seen zero lines.

I leave two things alone. I do not check whether LogTrafficThenTo runs its callback while the logs are off, because its comment does not say so, and it probably deserves a clear statement in the header before a test relies on it. I also pass a null owner, which sends the record to the process-wide logs that CapturedLog reads back. A test with a real IConnectionOwner would need a stand-in class for that interface, and the masking and ordering can be judged without it.

The record behind KxSentSecrets is shared by the whole process and keyed by address, so each new test that records something ends by forgetting its engine. Otherwise a later test whose local variable lands at the same address could start with values it never sent. The file also uses std::vector and std::string_view by name, and the table now uses std::set, so I include those three headers directly and do not lean on the project headers for them. Nothing outside the tests has to change, because every function involved is already declared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/EventLog.h"
 #include "tests/support/CapturedLog.h"
@@ -17,23 +20,27 @@
         const char* name;
         const char* text;
         const char* masked;
+        std::set<std::string> secrets;  // the distinct values KxForEachSecret reports
     };
     const Case cases[] = {
-        {"login password", "login|13|user01|21|pw9|33|x|\r\n", "login|13|user01|21|***|33|x|\r\n"},
-        {"password repeated elsewhere", "login|21|pw9|40|pw9|41|pw9x|", "login|21|***|40|***|41|pw9x|"},
-        {"back-to-back copies", "a|21|s|s|s|", "a|21|***|***|***|"},
-        {"password change", "password|21|old7|25|new8|", "password|21|***|25|***|"},
-        {"25 without a password change", "order|25|new8|", "order|25|new8|"},
-        {"510 value", "image|ORD_1|510|tok|511|t|", "image|ORD_1|510|***|511|t|"},
-        {"all three", "password|21|a|25|b|510|c|", "password|21|***|25|***|510|***|"},
-        {"no closing bar", "login|13|u|21|pw9", "login|13|u|21|pw9"},
-        {"empty value", "login|21||33||", "login|21||33||"},
-        {"no secrets", "position|1/3|0|IF2701|", "position|1/3|0|IF2701|"},
-        {"only the first 21 names the value", "x|21|a|21|b|", "x|21|***|21|b|"},
+        {"login password", "login|13|user01|21|pw9|33|x|\r\n", "login|13|user01|21|***|33|x|\r\n", {"pw9"}},
+        {"password repeated elsewhere", "login|21|pw9|40|pw9|41|pw9x|", "login|21|***|40|***|41|pw9x|", {"pw9"}},
+        {"back-to-back copies", "a|21|s|s|s|", "a|21|***|***|***|", {"s"}},
+        {"password change", "password|21|old7|25|new8|", "password|21|***|25|***|", {"new8", "old7"}},
+        {"25 without a password change", "order|25|new8|", "order|25|new8|", {}},
+        {"510 value", "image|ORD_1|510|tok|511|t|", "image|ORD_1|510|***|511|t|", {"tok"}},
+        {"all three", "password|21|a|25|b|510|c|", "password|21|***|25|***|510|***|", {"a", "b", "c"}},
+        {"no closing bar", "login|13|u|21|pw9", "login|13|u|21|pw9", {}},
+        {"empty value", "login|21||33||", "login|21||33||", {}},
+        {"no secrets", "position|1/3|0|IF2701|", "position|1/3|0|IF2701|", {}},
+        {"only the first 21 names the value", "x|21|a|21|b|", "x|21|***|21|b|", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MaskSecrets(c.text), c.masked);
+        std::set<std::string> secrets;
+        KxForEachSecret(c.text, [&](std::string_view value) { secrets.emplace(value); });
+        EXPECT_EQ(secrets, c.secrets);
     }
 }
 
@@ -96,6 +103,24 @@
     KxSentSecrets().Forget(&engine);
 }
 
+// A limit only saves work: what a cut to it keeps reads exactly as in the
+// text masked whole, wherever the cut falls.
+TEST(MaskSecrets, ACutToTheLimitReadsAsInTheWhole) {
+    const std::string text =
+        "login|13|u|21|pw123456|33|x|\r\n"
+        "position|1/3|0|IF2701|\r\n"
+        "password|21|pw123456|25|new8|\r\n";
+    const std::string whole = MaskSecrets(text);
+    EXPECT_EQ(whole,
+              "login|13|u|21|***|33|x|\r\n"
+              "position|1/3|0|IF2701|\r\n"
+              "password|21|***|25|***|\r\n");
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(MaskSecrets(text, limit).substr(0, limit), whole.substr(0, limit));
+    }
+}
+
 TEST(SentSecrets, KeepsTheMostRecentValuesOfEachEngine) {
     int first = 0, second = 0;
     for (int i = 0; i < 20; ++i) RememberSentSecrets(&first, "login|21|secret" + std::to_string(i) + "|\r\n");
@@ -109,22 +134,43 @@
     KxSentSecrets().Forget(&first);
 }
 
+// A list handed out is never changed in place: a thread still reading it is
+// not disturbed by a later send or by the engine going away.
+TEST(SentSecrets, AListHandedOutOutlivesLaterChanges) {
+    int engine = 0;
+    KxSentSecrets().RememberValues(&engine, {"abc", "abcd"});  // the first is too short to keep
+    const CSentSecrets::Values held = KxSentSecrets().Shared(&engine);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(*held, std::vector<std::string>{"abcd"});
+    RememberSentSecrets(&engine, "login|21|later9|\r\n");
+    EXPECT_EQ(*KxSentSecrets().Shared(&engine), (std::vector<std::string>{"abcd", "later9"}));
+    KxSentSecrets().Forget(&engine);
+    ASSERT_TRUE(KxSentSecrets().Shared(&engine) != nullptr);
+    EXPECT_TRUE(KxSentSecrets().Shared(&engine)->empty());
+    EXPECT_EQ(*held, std::vector<std::string>{"abcd"});
+}
+
+// What a callback handed to a logging function saw of the log when it ran.
+struct SeenAtCallback {
+    const CapturedLog& log;
+    int calls = 0;
+    size_t linesBefore = 0;
+
+    static void Note(void* context) {
+        auto* s = static_cast<SeenAtCallback*>(context);
+        ++s->calls;
+        s->linesBefore = s->log.Lines().size();
+    }
+};
+
 // A send logs its masked copy before then runs; with the logs off nothing is
 // built, yet its secrets are still remembered, so an echo logged after the
 // logs come back on is masked.
 TEST(LogSentTextThen, RemembersSecretsWhetherOrNotTheLogsAreOn) {
     CapturedLog log;
     int engine = 0;
-    struct Seen {
-        const CapturedLog& log;
-        int calls = 0;
-        size_t linesBefore = 0;
-    } seen{log};
-    auto then = [](void* context) {
-        auto* s = static_cast<Seen*>(context);
-        ++s->calls;
-        s->linesBefore = s->log.Lines().size();
-    };
+    SeenAtCallback seen{log};
+    const auto then = &SeenAtCallback::Note;
 
     KxSetEventLogging(false);
     LogSentTextThen(&engine, "login|13|u|21|quiet77|\r\n", then, &seen);
@@ -158,6 +204,22 @@
     EXPECT_TRUE(KxSentSecrets().Current(&engine).empty());
 }
 
+// The callback runs once, before the write; the record that follows is masked
+// with the sender's values and only then cut.
+TEST(LogTrafficThenTo, QueuesBeforeItWritesTheMaskedRecord) {
+    CapturedLog log;
+    int engine = 0;
+    RememberSentSecrets(&engine, "login|21|pw123456|\r\n");
+    // The echoed value straddles the limit: a cut first would leave "pw1234".
+    const std::string head(kTrafficLogLimit - 10, 'h');
+    SeenAtCallback seen{log};
+    LogTrafficThenTo(nullptr, &engine, head + "|58|pw123456|33|x|\r\n", SeenAtCallback::Note, &seen);
+    KxSentSecrets().Forget(&engine);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.linesBefore, 0u) << "the callback runs before the record is written";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{head + "|58|***|33"});
+}
+
 TEST(LogTraffic, MasksBeforeTheCut) {
     CapturedLog log;
     // The password straddles character 2972: a cut first would leave "pw1234"
